On a dark application palette, the button pictures keep the colors they were drawn in, so dark lines end up on a dark bar or menu and are hard to make out. When the palette has light text on a darker window, the pictures for commands and for fly-out buttons should have their dark parts light and their light parts dark, with hues kept. If the palette changes while the program runs, a picture should match it the next time it is asked for. On a light palette the pictures stay as they are, and the program's own icon keeps its colors on any palette.

SvgIconEngine draws a picture by rendering its SVG file into a transparent ARGB32_Premultiplied image and turning that image into a pixmap. Nothing between painter.end() and QPixmap::fromImage looks at the colors, so the result carries exactly what the SVG file says. The cache key in pixmap() consists of the side and the mode, so the engine has no notion of what the picture will lie on.

That works as long as the bars and menus are light. On a dark palette, a line drawn in a dark gray keeps that gray and nearly disappears into the window color. The pictures are probably drawn mostly with dark outlines, because they are meant for ordinary light bars. Supplying a second set of SVG files would solve it too, but that means many more resources to draw and keep in step, while the engine already holds every pixel at the right moment.

The first decision is what counts as dark. I compare the lightness of the Window and WindowText colors of QGuiApplication::palette(), and call the palette dark when the window is the darker of the two. This asks about the colors the program actually uses, not about a system setting that the current style may ignore. If both have the same lightness, the palette does not count as dark and the pictures stay as drawn.

The second decision is how to change the colors. Inverting each channel would turn blue into yellow, and a picture whose hue carries meaning would then mislead. Lightening only the dark pixels would damage a dark outline around a white sheet, because the outline would become light on white. Mirroring the HSL lightness of every pixel avoids both: hue stays, and parts that differed in lightness still differ by as much, only in the other direction.

The mirror needs no conversion to HSL. HSL lightness is half the sum of the largest and smallest channel, so adding 255 minus that sum to all three channels mirrors it and leaves the differences between the channels alone. The image is premultiplied, which means each channel is already scaled by alpha, so the same formula holds with the pixel's alpha in place of 255. The largest channel becomes alpha minus the smallest, and the smallest becomes alpha minus the largest, so a valid premultiplied pixel stays valid.

Take an opaque line of (40, 40, 40) on a palette with window (45, 45, 45) and text (240, 240, 240). Today the pixmap contains (40, 40, 40), five steps away from the window. With the mirror, the smallest and largest channels sum to 80, the shift is 175, and the pixel becomes (215, 215, 215). On a palette with window (240, 240, 240) and black text, the palette is not dark and the pixel remains (40, 40, 40).

A colored and a translucent pixel show the other cases. An opaque dark blue (0, 0, 128) gets a shift of 127 and becomes (127, 127, 255), which is still blue but light. An antialiased edge stored as (20, 20, 20) with alpha 128 gets a shift of 88 and becomes (108, 108, 108) with alpha 128, so edges stay as soft as they were. A fully transparent pixel has zero in every channel and zero alpha, so its shift is zero and the background remains transparent.

The cache has to know about this as well. If the key stayed at side and mode, whichever drawing came first would be returned for good, even after the user switches the palette. I therefore make the key a tuple with a third part that says whether the lightness is mirrored, and I read the palette on each call of pixmap(), before the lookup. A switch then leads to a different entry, and switching back finds the earlier one. The cost is at most one more drawing per size and mode, and only for a program that really sees both kinds of palette.

The disabled and selected looks come from the style, as the comment in pixmap() says. That branch probably starts from the normal drawing through pixmap() itself, in which case it receives the mirrored picture without a change of its own; this still has to be checked. Having the third key part for those modes matters too, since a disabled look made for a light palette would otherwise be kept for a dark one.

The program's own icon must not take part. MainFrame sets it as the window icon and the About dialog paints it, and there it is a mark with fixed colors, not a line drawing on a bar. So the choice belongs to each engine, as an enumeration with the values AsDrawn and FollowPalette. RenderSvg takes it with FollowPalette as the default, because button pictures are the ordinary case, and LoadProgramIcon asks for AsDrawn. An enumeration reads better at that call than a bare true or false, and the loaders keep their signatures.

One limit lies with callers that keep a pixmap instead of the icon. The ruler stores the corner picture as a QPixmap, so it shows the variant that matched the palette when it asked, until it asks again. Buttons that hold a QIcon request a pixmap when they paint, and a palette change normally repaints them. The palette used is the application's, because pixmap() receives a size, a mode and a state, but no widget.

A test should set an application palette with light text on a dark window, and check that an opaque dark pixel of a button picture comes out light with its alpha unchanged. It should then restore a light palette and expect the same QIcon to give the original image again, which pins the cache key. A third check should compare the program icon under both palettes and expect equal images. Comparisons between a group picture and a command picture remain meaningful, since both follow the same palette.

@@ -1,15 +1,18 @@
 #include "platform/resources/ResourceIcon.h"
 
 #include <QFile>
+#include <QGuiApplication>
 #include <QIconEngine>
 #include <QImage>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QSvgRenderer>
 
 #include <algorithm>
 #include <map>
 #include <span>
+#include <tuple>
 #include <utility>
 
 namespace {
@@ -17,14 +20,47 @@
 constexpr int kButtonSizes[] = {16, 20, 24, 32, 40, 48};
 constexpr int kProgramSizes[] = {16, 24, 32, 48, 64, 128, 256};
 
+// Whether a picture keeps the colors it was drawn in on any palette, or
+// has its lightness mirrored on a dark one.
+enum class Colors { AsDrawn, FollowPalette };
+
+// A dark palette has light text on a darker window.
+bool PaletteIsDark()
+{
+    const QPalette palette = QGuiApplication::palette();
+    return palette.color(QPalette::Window).lightness() < palette.color(QPalette::WindowText).lightness();
+}
+
+// Turns dark colors light and light ones dark, and keeps their hue: the
+// three channels move by the same amount, which mirrors the HSL lightness.
+// The pixels are premultiplied, so alpha stands for full brightness.
+void MirrorLightness(QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int red = qRed(line[x]);
+            const int green = qGreen(line[x]);
+            const int blue = qBlue(line[x]);
+            const int alpha = qAlpha(line[x]);
+            const int shift = alpha - std::min({red, green, blue}) - std::max({red, green, blue});
+            line[x] = qRgba(red + shift, green + shift, blue + shift, alpha);
+        }
+    }
+}
+
 // Draws its picture at each size the first time that size is asked for,
 // so lines stay sharp in menus (16), bars (20), large bars (24) and on
 // double-density screens. A start shows a few dozen buttons at one size;
 // rendering every picture at every size up front cost more than building
-// the bars themselves.
+// the bars themselves. A picture that follows the palette is drawn once
+// more when the palette turns from light to dark or back; both are kept.
 class SvgIconEngine final : public QIconEngine {
 public:
-    SvgIconEngine(QString path, std::span<const int> sizes) : path_(std::move(path)), sizes_(sizes) {}
+    SvgIconEngine(QString path, std::span<const int> sizes, Colors colors)
+        : path_(std::move(path)), sizes_(sizes), colors_(colors)
+    {
+    }
 
     QIconEngine* clone() const override { return new SvgIconEngine(*this); }
 
@@ -41,11 +77,13 @@
             return QPixmap();
         // Active draws as Normal, as it does for an icon made of pixmaps.
         const bool plain = mode == QIcon::Normal || mode == QIcon::Active;
-        QPixmap& cached = cache_[{side, plain ? int(QIcon::Normal) : int(mode)}];
+        // Asked anew each time: the palette can change while the icon lives.
+        const bool mirrored = colors_ == Colors::FollowPalette && PaletteIsDark();
+        QPixmap& cached = cache_[{side, plain ? int(QIcon::Normal) : int(mode), mirrored}];
         if (!cached.isNull())
             return cached;
         if (plain) {
-            cached = Render(side);
+            cached = Render(side, mirrored);
         } else {
             // The disabled and selected looks come from the style, as they
             // do for any icon made of pixmaps.
@@ -76,7 +114,7 @@
 private:
     static constexpr int kLargestSide = 512;
 
-    QPixmap Render(int side) const
+    QPixmap Render(int side, bool mirrored) const
     {
         QSvgRenderer renderer(path_);
         QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
@@ -84,19 +122,23 @@
         QPainter painter(&image);
         renderer.render(&painter);
         painter.end();
+        if (mirrored)
+            MirrorLightness(image);
         return QPixmap::fromImage(image);
     }
 
     QString path_;
     std::span<const int> sizes_;
-    std::map<std::pair<int, int>, QPixmap> cache_;
+    Colors colors_;
+    // By side, mode and whether the lightness is mirrored.
+    std::map<std::tuple<int, int, bool>, QPixmap> cache_;
 };
 
-QIcon RenderSvg(const QString& path, std::span<const int> sizes)
+QIcon RenderSvg(const QString& path, std::span<const int> sizes, Colors colors = Colors::FollowPalette)
 {
     if (!QFile::exists(path) || !QSvgRenderer(path).isValid())
         return QIcon();
-    return QIcon(new SvgIconEngine(path, sizes));
+    return QIcon(new SvgIconEngine(path, sizes, colors));
 }
 
 }  // namespace
@@ -115,5 +157,6 @@
 
 QIcon LoadProgramIcon()
 {
-    return RenderSvg(QStringLiteral(":/icons/lumarbo.svg"), kProgramSizes);
+    // The program's mark looks the same on any palette.
+    return RenderSvg(QStringLiteral(":/icons/lumarbo.svg"), kProgramSizes, Colors::AsDrawn);
 }
